The monitor tests in the logging service's integration file leave gaps. No test runs the debug-output and USB-notify monitors together. None stops the USB-notify monitor alone, as shutdown does, and none covers a USB source that has failed for good although it was handed over. The USB test also never sends a bind event or a device whose ids cannot be read, both of which must leave no note. Please cover these cases, and make the USB messages in the tests easier to read and reuse. Existing expectations must stay, and the program itself must not change.

The USB test sends four messages through a datagram pair: an added device, an added interface, the word garbage and a removed device. It waits for two notes and, after Stop, compares the whole list. That is a sound core, but it covers a single monitor started with `Config(false, true)` and only two of the kinds of message that the parser must ignore.

What is missing is the interplay. `StopUsbMonitor` exists because shutdown stops the USB-notify monitor before it stops the rest of the service. If it also ended the debug-output monitor, or the run itself, this test would not notice, because it ends everything with one `Stop` and then checks in the status only that `usb_monitor` is false. I want a test in which both monitors are on, one is stopped, and the other demonstrably goes on writing notes.

The second gap is a source that is handed over but has failed for good. The neighbouring case has a factory that returns null, so the monitor never starts. `SourceWatcher` documents something different: a watch whose step reports failure no longer runs, and `Running` turns false without any `Stop`. The status should follow that while logging carries on.

Before I add cases, the way the USB test builds its input needs attention. The messages are string literals with embedded `\0` separators and the `s` suffix, pieced together from a shared `device` fragment. The keys are hard to pick out, and a forgotten suffix would cut a message at its first zero byte. Copying that into another test would make it worse.

So I introduce a small builder, `Uevent`, that takes the action, the path, the device type and the product, and ends each part with a zero byte. Its defaults describe the whole device at port 1-1.2 with product `cafe/1/100`, so most calls name only the action. I prefer this to a shared table of ready-made messages, because each call then shows exactly what differs from an ordinary device event.

The heading changes slightly. The present uevent literals begin with `add@/x` or `remove@/x`, whereas the builder writes the action, an at sign and the real path. That is closer to the form documented for `ParseUevent`, which takes the port from DEVPATH, so the expected notes are not affected. For example, `Uevent("remove")` begins with `remove@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2`, continues with `ACTION=remove` after a zero byte, and still has to give `USBNTF: remove 1-1.2 ID cafe:0001`.

The socket setup also moves into a helper, `ConnectUsb`. Today the factory lambda captures a local `seam` by reference, which ties it to one test's variables. The helper keeps the socket in a `shared_ptr`, because the factory is stored in a `std::function` and must be copyable, while `Socket` can only be moved. It returns the sending end, or an invalid socket when no pair could be made, and each test asserts that the returned socket is valid. `SendDatagram` checks the status as before and also that the whole message was taken.

With those in place I widen the USB test itself. Between the add and the remove I send a `bind` event for the same device, and an add whose product is the word `unknown`. `ParseUevent` promises an event only for a device that is added or removed and whose ids can be read, so neither may leave a note. The present four messages give two notes, and the new six must still give exactly the same two.

The wait in that test remains sound with more input. One thread reads the datagrams, so once the note of the final remove is in the file, every earlier message has already been handled. If the `bind` event did produce a note, the comparison of the whole list after `Stop` would fail, even if the wait had returned early.

For the test with both monitors, the order of the notes needs care, because two threads write them. I wait for the first note before sending the USB event, and for the second before stopping the USB monitor. The expected list is then fixed: the debug text `before`, then `USBNTF: add 1-1.2 ID cafe:0001`, then the debug text `after`. The last of these proves that the debug-output monitor outlived the other one. I also check the status between the steps: the run is active and running, `usb_monitor` is false, `debug_monitor` is true, and the USB-notify line is gone from the status text.

I do not send a USB event after `StopUsbMonitor`. The receiving socket is closed by then, and what a send to it returns depends on the system, so asserting on it would test the platform rather than the service.

The debug output on Windows is one buffer for the whole machine, so a second test that takes it could collide with another one running in parallel. I therefore skip the combined test there. On Linux the socket path follows XDG_RUNTIME_DIR, which the fixture points at its own directory, so the test is isolated. The prefix with the process id and name is now needed twice, so `WriterPrefix` in the fixture builds it, and the existing debug test uses that instead of its own copy.

For the failed source I use a default-constructed `UsbEventSource`. It is not open, and `Failed` is documented to be true in that state, so the watch should end by itself. The monitor may still show as running for a moment after `Start`, which is why the test polls with `WaitFor` instead of checking at once. It then requires an active and running service, a status text without the USB-notify line, and a comment note that really reaches the file. I compare only the last note, because I do not want to rule out a remark about the failure ahead of it.

Finally, the file starts using `shared_ptr` next to the `make_unique` and `std::move` it already calls, so it should include `<memory>` and `<utility>` directly rather than rely on other headers. The comment at the top should also mention the wider scope. No service code changes, and the new expectations rest on what the headers promise.

@@ -1,11 +1,14 @@
 // The debug-output and USB-notify monitors inside the logging service: what a message
-// becomes in the log file, the status lines, and a monitor that cannot start.
+// becomes in the log file, the status lines, both monitors in one run, and a monitor that
+// cannot start or whose source has failed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -45,6 +48,42 @@
   return platform::LocalAddress(listener).port;
 }
 
+// The whole USB device that a Uevent message is about unless told otherwise.
+constexpr char kUsbDevice[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2";
+
+// A message in the kernel's uevent form: the heading, then KEY=value lines, each part ended by
+// a zero byte.
+std::string Uevent(const std::string& action, const std::string& path = kUsbDevice,
+                   const std::string& type = "usb_device",
+                   const std::string& product = "cafe/1/100") {
+  std::string message;
+  for (const std::string& part :
+       {action + "@" + path, "ACTION=" + action, "DEVPATH=" + path, "SUBSYSTEM=usb"s,
+        "DEVTYPE=" + type, "PRODUCT=" + product}) {
+    message += part;
+    message += '\0';
+  }
+  return message;
+}
+
+// Makes the next start of `service` read its USB notices from one end of a connected datagram
+// pair and returns the other end, which plays the kernel; invalid when there is no pair.
+platform::Socket ConnectUsb(LoggingService& service) {
+  platform::Socket kernel;
+  // Shared, since the factory must be copyable and a Socket can only be moved.
+  const auto seam = std::make_shared<platform::Socket>();
+  if (!platform::DatagramPair(kernel, *seam)) return platform::Socket();
+  service.SetUsbEventSource(
+      [seam] { return std::make_unique<platform::UsbEventSource>(std::move(*seam)); });
+  return kernel;
+}
+
+// Sends `message` as one datagram; true when the whole of it was taken.
+bool SendDatagram(const platform::Socket& to, const std::string& message) {
+  const platform::IoResult sent = platform::Send(to, message.data(), message.size());
+  return sent.status == platform::IoStatus::kOk && sent.bytes == message.size();
+}
+
 class MonitorsTest : public ::testing::Test {
  protected:
   // Only the port, the directory and the two monitor switches are set; every other field keeps
@@ -67,6 +106,13 @@
   bool WaitForNotes(size_t count) const {
     // `count` is a lower bound; the tests check the exact number after Stop.
     return WaitFor([&] { return Notes().size() >= count; });
+  }
+
+  // Every debug-output note starts with the writer's process id and name; here the writer is
+  // the test itself.
+  static std::string WriterPrefix() {
+    const unsigned pid = platform::CurrentProcessId();
+    return "WINDBG: [" + std::to_string(pid) + "-" + platform::ProcessName(pid) + "] ";
   }
 
   // Declared before runtime_ and port_: members are built in declaration order, so the directory
@@ -125,10 +171,7 @@
   ASSERT_TRUE(WaitForNotes(3));
   service.Stop();
 
-  // Every note starts with the writer's process id and name; here the writer is the test itself.
-  const unsigned pid = platform::CurrentProcessId();
-  const std::string who =
-      "WINDBG: [" + std::to_string(pid) + "-" + platform::ProcessName(pid) + "] ";
+  const std::string who = WriterPrefix();
   const std::vector<std::string> notes = Notes();
   ASSERT_EQ(3U, notes.size());
   EXPECT_EQ(who + "test: started", notes[0]);
@@ -159,14 +202,9 @@
 }
 
 TEST_F(MonitorsTest, UsbDevicesComingAndGoingBecomeNotesAndShowInTheStatus) {
-  platform::Socket kernel;
-  platform::Socket seam;
-  // A connected datagram pair: what the test sends on `kernel` arrives at `seam`, which the
-  // service's USB source reads.
-  ASSERT_TRUE(platform::DatagramPair(kernel, seam));
-  LoggingService service;
-  service.SetUsbEventSource(
-      [&seam] { return std::make_unique<platform::UsbEventSource>(std::move(seam)); });
+  LoggingService service;
+  const platform::Socket kernel = ConnectUsb(service);
+  ASSERT_TRUE(kernel.Valid());
   service.Start(Config(false, true));
   const LoggingStatus status = service.Status();
   ASSERT_TRUE(status.usb_monitor);
@@ -178,22 +216,14 @@
       " + USB-notify monitor activated\n",
       LoggingStatusText(status, Settings{}));
 
-  // The s suffix keeps the embedded \0 separators; a plain literal would end the string at the
-  // first \0.
-  const std::string device = "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2\0"s;
-  // An added device, an added interface, garbage and a removed device: only two notes are
-  // expected, so the interface event and the garbage give none.
+  // Only the added and the removed device give a note: not the driver bound to the device, its
+  // interface, the garbage or the device whose ids cannot be read. The remove comes last, so
+  // its note shows that all the others have been read.
   for (const std::string& message :
-       {"add@/x\0ACTION=add\0"s + device +
-            "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=cafe/1/100\0"s,
-        "add@/x\0ACTION=add\0DEVPATH=/devices/usb1/1-1/1-1.2/1-1.2:1.0\0SUBSYSTEM=usb\0"
-        "DEVTYPE=usb_interface\0PRODUCT=cafe/1/100\0"s,
-        "garbage"s,
-        "remove@/x\0ACTION=remove\0"s + device +
-            "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=cafe/1/100\0"s}) {
-    // Each message goes as one datagram.
-    ASSERT_EQ(platform::IoStatus::kOk,
-              platform::Send(kernel, message.data(), message.size()).status);
+       {Uevent("add"), Uevent("bind"),
+        Uevent("add", kUsbDevice + "/1-1.2:1.0"s, "usb_interface"), "garbage"s,
+        Uevent("add", kUsbDevice, "usb_device", "unknown"), Uevent("remove")}) {
+    ASSERT_TRUE(SendDatagram(kernel, message));
   }
   ASSERT_TRUE(WaitForNotes(2));
   service.Stop();
@@ -205,6 +235,62 @@
             Notes());
 }
 
+TEST_F(MonitorsTest, UsbMonitorStopsAloneWhileDebugOutputGoesOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' debug output is one for the whole machine; another test takes it";
+#else
+  const std::string path = platform::DebugOutputPath();
+  const std::string usb_line = " + USB-notify monitor activated\n";
+  LoggingService service;
+  const platform::Socket kernel = ConnectUsb(service);
+  ASSERT_TRUE(kernel.Valid());
+  service.Start(Config(true, true));
+  const LoggingStatus both = service.Status();
+  ASSERT_TRUE(both.debug_monitor && both.usb_monitor);
+  const std::string text = LoggingStatusText(both, Settings{});
+  EXPECT_NE(std::string::npos, text.find(" + WinDebug monitor activated\n"));
+  EXPECT_NE(std::string::npos, text.find(usb_line));
+  // Each monitor has a thread of its own; waiting for every note fixes their order.
+  ASSERT_TRUE(platform::WriteDebugOutput(path, "before"));
+  ASSERT_TRUE(WaitForNotes(1));
+  ASSERT_TRUE(SendDatagram(kernel, Uevent("add")));
+  ASSERT_TRUE(WaitForNotes(2));
+
+  // The first step of shutdown: the run and the other monitor go on.
+  service.StopUsbMonitor();
+  const LoggingStatus one = service.Status();
+  EXPECT_TRUE(one.active && one.running);
+  EXPECT_FALSE(one.usb_monitor);
+  EXPECT_TRUE(one.debug_monitor);
+  EXPECT_EQ(std::string::npos, LoggingStatusText(one, Settings{}).find(usb_line));
+  ASSERT_TRUE(platform::WriteDebugOutput(path, "after"));
+  ASSERT_TRUE(WaitForNotes(3));
+  service.Stop();
+  EXPECT_FALSE(service.Status().debug_monitor);
+  EXPECT_EQ((std::vector<std::string>{WriterPrefix() + "before", "USBNTF: add 1-1.2 ID cafe:0001",
+                                      WriterPrefix() + "after"}),
+            Notes());
+#endif
+}
+
+TEST_F(MonitorsTest, UsbSourceThatHasFailedEndsTheMonitorButNotTheLogging) {
+  LoggingService service;
+  // A source that was never opened counts as failed for good.
+  service.SetUsbEventSource([] { return std::make_unique<platform::UsbEventSource>(); });
+  service.Start(Config(false, true));
+  // The monitor may run for a moment, until its thread has asked the source.
+  ASSERT_TRUE(WaitFor([&] { return !service.Status().usb_monitor; }));
+  const LoggingStatus status = service.Status();
+  EXPECT_TRUE(status.active && status.running);
+  EXPECT_EQ(std::string::npos,
+            LoggingStatusText(status, Settings{}).find(" + USB-notify monitor activated\n"));
+  EXPECT_GT(service.Note("COMMENT 'still logging'"), 0U);
+  service.Stop();
+  const std::vector<std::string> notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ("COMMENT 'still logging'", notes.back());
+}
+
 TEST_F(MonitorsTest, UsbSourceThatCannotOpenLeavesTheMonitorOff) {
   LoggingService service;
   service.SetUsbEventSource([] { return std::unique_ptr<platform::UsbEventSource>(); });
